When an interstitial or rewarded ad fails to load, the controller logs the failure and gives up. If the first load of a kind fails, for example because the connection is briefly down at launch, the periodic connection check skips that kind because it holds no ad, so the player may see none for the whole session.

A failed load should be tried again without the player doing anything. The wait should start at half a minute, double with repeated failures and stay at or below eight minutes. No retry should go out while the game is offline, and a successful load should reset the wait.

Both load callbacks treat failure as the end of the matter. In the interstitial callback, an error logs "Interstitial ad failed to load with error: " plus the message and returns, and a missing ad logs "Interstitial ad failed to load." and returns. The rewarded callback does the same with its own texts. Neither path arranges another request.

CheckInternetConnectionAndRequest looks as if it covers this, but its interstitial condition is _admobInterstitialAd && _interstitialAd && !_interstitialAd->CanShowAd(). It replaces an ad that has gone stale. When the first load fails, _interstitialAd is still null, so the condition is false and no request goes out. The rewarded condition has the same shape. The pause and game-over screens both call this function, so it runs often and still does not help a kind that has never loaded.

Take a launch where the first interstitial load fails with an error. Today the message is logged, _interstitialAd stays null, and every later connection check skips the interstitial. With the retry, the same failure starts a 30 second countdown. If the game is online when it ends, RequestInterstitial runs again, and a load that succeeds then fills _interstitialAd as usual.

The simplest alternative is to drop the null test from CheckInternetConnectionAndRequest. That ties recovery to the player opening a particular screen, and it sends a request at every such visit while the network has nothing to serve. It also asks again for a kind whose first load is still under way. I prefer a timed retry that is driven by the failure itself, so I leave those conditions as they are and only extend the comment above them.

Calling the request again directly from the failure path is worse. An ad network with no fill answers quickly, so the game would ask in a tight loop. The wait therefore starts at 30 seconds and doubles up to 480. With repeated failures the waits are 30, 60, 120, 240, 480 and then 480 again. A short outage is recovered from quickly, and a long one costs few requests.

The growing wait needs state that outlives a single callback: the last wait, the time remaining and the request to make. RequestInterstitial and RequestRewardBasedVideo take no arguments, so an attempt number cannot travel through them. File-level variables would leak from one controller to the next, which matters in tests that build several. I put the state in a small component, AdLoadRetry, which lives on the controller's own scene object and is created the first time a request goes out. Its lifetime then follows that object.

I could use a routine with WaitForSeconds for the delay, but deactivating an object ends the timed routines of its components, and the retry would be lost without any trace. A countdown in Update merely stands still while the object is inactive and carries on afterwards. It uses engine::Time::deltaTime(), so it counts scaled seconds and also stands still while the game is paused through the time scale. That is acceptable for something whose shortest wait is half a minute.

Being offline deserves its own rule. A request sent without a connection is almost sure to fail, and counting those failures would push the wait to 480 seconds just when the connection is about to return. When a countdown ends offline, it starts over with the same length and sends no request. For example, if the first load fails and the connection is down for 70 seconds, the countdown ends at 30 and 60 seconds without a request, and the request goes out at about 90 seconds. The wait is still 30 seconds throughout.

The component needs the same connectivity test that the controller has in CheckInternetAvailability, which is a private member. I move its body into a file-local function, InternetReachable, and let the member call it. The result is the same as before, including the rule that a missing game controller counts as offline. It also means that a scene without a game controller never sends a retry.

Requests can come from several places, so a countdown may still be running when another request for the same kind goes out, for instance from the connection check. RequestSent clears the waiting request at that moment but keeps the last wait. A failure of the new request then doubles that wait, and a success resets the whole record through LoadSucceeded, so the next failure begins at 30 again. The two kinds have separate records, so trouble with rewarded ads does not slow down interstitials.

A load can also fail while an earlier ad is still held and showable. In that case the slot is not empty, and a retry would only fetch an ad to replace a good one. The failure path therefore starts a countdown only when there is no ad or CanShowAd() is false. For the rewarded kind, IsRewardBasedVideoAdLoaded() already expresses that test. Closing the earlier ad probably triggers the next request through its handlers, as the interstitial's closed handler does right after a successful load.

Two lifetime details need care. The retry callback captures the controller, so it goes through Guarded like the SDK callbacks and does nothing once the controller is destroyed, even if the helper component survives it. The other detail is re-entrancy: when a countdown ends, the stored function calls RequestInterstitial, which calls RequestSent and clears that very function. I take it out of the record with std::exchange before calling it, so the running function object is never the one being cleared.

Folding the error path and the missing-ad path into one branch lets both share the retry. An error still takes precedence over a missing ad, and the four log texts stay word for word the same. The one new assumption is that a component can be added to the object while the game runs, which AddComponent offers. Its first Update probably comes in a following frame, which makes no difference to a wait of 30 seconds.

A test should pin down several cases with an online game controller and an SDK double that fails on demand. After one failure, no second request goes out before 30 scaled seconds, and exactly one goes out after them. A second failure is followed by 60 seconds, and a success followed by a new failure goes back to 30. With the connection down, no request goes out however long the clock runs, and one follows within the current wait once it returns. Destroying the controller during a countdown must leave the SDK without further requests.

@@ -4,11 +4,17 @@
  * side by side; both answer later, one through a callback and the other through a routine. The
  * feed's reply can set _customAdInitialized or _displayAdmobBannerAd, and DisplayBanner reads
  * those flags on each call to pick a banner. Interstitial and rewarded ads are loaded ahead, shown
- * on request and loaded again once closed or failed. Callbacks handed to the SDK go through
- * Guarded, so they do nothing after OnDestroy.
+ * on request and loaded again once closed or failed. A load that fails is tried again after a wait
+ * that grows with each failure (AdLoadRetry). Callbacks handed to the SDK go through Guarded, so
+ * they do nothing after OnDestroy.
  */
 #include "game/presentation/ads/AdController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -22,6 +28,80 @@
 #include "game/presentation/ads/CustomAdData.h"
 
 namespace floe {
+
+namespace {
+
+// Having no game controller counts as being offline, so banners fall back to the placeholder, no
+// interstitial or rewarded ad is shown, and no failed load is tried again.
+bool InternetReachable() {
+    const GameController* game = GameController::Instance();
+    return game && game->CheckInternetAvailability();
+}
+
+// The wait before a failed load is tried again, in scaled seconds: the first one after a single
+// failure, then twice the last wait, up to the longest.
+constexpr float kFirstLoadRetrySeconds = 30;
+constexpr float kLongestLoadRetrySeconds = 480;
+
+// Asks again for the full-screen ads that failed to load, with one countdown for each kind. It sits
+// on the controller's object and counts in Update, so a countdown stands still while the object is
+// inactive and goes on afterwards; a routine would be ended there.
+class AdLoadRetry final : public engine::Component {
+  public:
+    enum class Kind { Interstitial, Rewarded };
+
+    // The one on that object, made at the first call.
+    static AdLoadRetry& On(engine::SceneObject& object) {
+        AdLoadRetry* retry = object.GetComponent<AdLoadRetry>();
+        return retry ? *retry : *object.AddComponent<AdLoadRetry>();
+    }
+
+    // Stops the countdown but keeps its length, which the next failure doubles.
+    void RequestSent(Kind kind) { WaitFor(kind).request = nullptr; }
+
+    void LoadSucceeded(Kind kind) { WaitFor(kind) = Wait{}; }
+
+    void LoadFailed(Kind kind, std::function<void()> request) {
+        Wait& wait = WaitFor(kind);
+        wait.seconds = wait.seconds > 0 ? std::min(wait.seconds * 2, kLongestLoadRetrySeconds)
+                                        : kFirstLoadRetrySeconds;
+        wait.remaining = wait.seconds;
+        wait.request = std::move(request);
+    }
+
+  protected:
+    void Update() override {
+        CountDown(_interstitial);
+        CountDown(_rewarded);
+    }
+
+  private:
+    struct Wait {
+        float seconds = 0;    // length of the last wait; 0 while no load has failed
+        float remaining = 0;  // what is left of it
+        std::function<void()> request;  // empty while no countdown runs
+    };
+
+    Wait& WaitFor(Kind kind) { return kind == Kind::Interstitial ? _interstitial : _rewarded; }
+
+    static void CountDown(Wait& wait) {
+        if (!wait.request) return;
+        wait.remaining -= engine::Time::deltaTime();
+        if (wait.remaining > 0) return;
+        // A request made offline would fail and lengthen the wait for nothing: wait as long again.
+        if (!InternetReachable()) {
+            wait.remaining = wait.seconds;
+            return;
+        }
+        // Taken out first, because the request calls RequestSent, which clears the stored function.
+        std::exchange(wait.request, nullptr)();
+    }
+
+    Wait _interstitial;
+    Wait _rewarded;
+};
+
+}  // namespace
 
 // The wrapper holds only a weak reference, so a pending callback does not keep _alive up. Once
 // OnDestroy drops the owner, the callback returns before f can touch a dead `this`. The test takes
@@ -250,18 +330,23 @@
     engine::AdsSdk* sdk = engine::AdsSdk::Current();
     if (!sdk) return;
     ApplyRequestConfiguration();
+    // Takes the place of a retry that is still waiting.
+    AdLoadRetry::On(*sceneObject()).RequestSent(AdLoadRetry::Kind::Interstitial);
     sdk->LoadInterstitialAd(
         InterstitialId(), {},
         Guarded([this](std::shared_ptr<engine::AdsSdkInterstitialAd> ad, const engine::AdsError* error) {
-            if (error) {
-                Debug::Log("Interstitial ad failed to load with error: " + error->message);
-                return;
-            }
-            if (!ad) {
-                Debug::Log("Interstitial ad failed to load.");
+            AdLoadRetry& retry = AdLoadRetry::On(*sceneObject());
+            if (error || !ad) {
+                Debug::Log(error ? "Interstitial ad failed to load with error: " + error->message
+                                 : "Interstitial ad failed to load.");
+                // No retry while an earlier ad can still be shown.
+                if (!_interstitialAd || !_interstitialAd->CanShowAd())
+                    retry.LoadFailed(AdLoadRetry::Kind::Interstitial,
+                                     Guarded([this] { RequestInterstitial(); }));
                 return;
             }
             Debug::Log("Interstitial ad loaded.");
+            retry.LoadSucceeded(AdLoadRetry::Kind::Interstitial);
             // Replaced only by a successful load. After a failed one the earlier ad stays here,
             // and CanShowAd decides whether it is still usable.
             _interstitialAd = ad;
@@ -284,18 +369,23 @@
     engine::AdsSdk* sdk = engine::AdsSdk::Current();
     if (!sdk) return;
     ApplyRequestConfiguration();
+    // Takes the place of a retry that is still waiting.
+    AdLoadRetry::On(*sceneObject()).RequestSent(AdLoadRetry::Kind::Rewarded);
     sdk->LoadRewardedAd(
         RewardedId(), {},
         Guarded([this](std::shared_ptr<engine::AdsSdkRewardedAd> ad, const engine::AdsError* error) {
-            if (error) {
-                Debug::Log("Rewarded ad failed to load with error: " + error->message);
-                return;
-            }
-            if (!ad) {
-                Debug::Log("Rewarded ad failed to load.");
+            AdLoadRetry& retry = AdLoadRetry::On(*sceneObject());
+            if (error || !ad) {
+                Debug::Log(error ? "Rewarded ad failed to load with error: " + error->message
+                                 : "Rewarded ad failed to load.");
+                // No retry while an earlier ad can still be shown.
+                if (!IsRewardBasedVideoAdLoaded())
+                    retry.LoadFailed(AdLoadRetry::Kind::Rewarded,
+                                     Guarded([this] { RequestRewardBasedVideo(); }));
                 return;
             }
             Debug::Log("Rewarded ad loaded.");
+            retry.LoadSucceeded(AdLoadRetry::Kind::Rewarded);
             _rewardBasedVideoAd = ad;
             // While the game-over screen is active the sound is left as StopAudio put it. On any
             // other screen, or with no activeUI link, it comes back.
@@ -423,7 +513,8 @@
         !CheckInternetAvailability())
         return;
     // Replaces an ad that was loaded but can no longer be shown, such as an expired one. An ad
-    // that is still showable is kept.
+    // that is still showable is kept. A kind that has never loaded is left to AdLoadRetry, and a
+    // request made here stops the countdown running for its kind.
     if (_admobInterstitialAd && _interstitialAd && !_interstitialAd->CanShowAd()) RequestInterstitial();
     if (_admobRewardBasedVideoAd && _rewardBasedVideoAd && !_rewardBasedVideoAd->CanShowAd())
         RequestRewardBasedVideo();
@@ -485,10 +576,7 @@
 }
 
 bool AdController::CheckInternetAvailability() const {
-    const GameController* game = GameController::Instance();
-    // Having no game controller counts as being offline, so banners fall back to the placeholder
-    // and no interstitial or rewarded ad is shown.
-    return game && game->CheckInternetAvailability();
+    return InternetReachable();
 }
 
 void AdController::StopAudio() {
